The speaker only asks the sound device for a mono stream. A default device that takes no mono, such as raw hardware that offers stereo or surround only, is turned down during set-up, so the game stays silent on a machine that could play it perfectly well. The tone should also be heard on devices whose smallest stream has two to eight channels. It should come from the first two channels, with any further channels silent. Devices that accept mono must keep getting exactly the mono stream they get today, with the same pitch and timing.

The hardware set-up begins with one chain of library calls, and any negative result in that chain ends it with `return false`. One link in that chain is `snd_pcm_hw_params_set_channels(p, hw, 1)`, so refusing a single channel counts as much as refusing the sample format. That is too strict: the tone is one signal, and a stereo device can carry it if the same sample goes to both sides. A desktop default that runs through a sound server or a converting plugin normally accepts mono, which makes the failure easy to miss. A default pointing straight at hardware often does not accept it.

The failure is also a quiet one. `audio_play` is documented to return false when there is no device, and the terminal platform then does the waiting itself. The player gets correct delays and no beep, with nothing to explain why. That silence is right for a machine without sound, but wrong for one whose only fault is a two-channel minimum.

I want to keep 1 as the first channel count tried and move upwards only after a refusal, stopping at 8. A device that takes mono therefore goes through the same calls in the same order as now. The library does have a call that picks the nearest channel count, but it would be one more symbol that must be found when the library loads, and it could return a count far larger than I want to reserve room for. Repeating the call already in use avoids both. It relies on a refused count leaving the parameter record as it was, which is how I understand the library's set calls to work.

The rest of the program should keep thinking in mono. `buf` and `held` hold one value per sample, and the fade and the timing depend on that. The library counts in frames, where a frame is one sample for each channel, so `n` means the same number whatever the channel count is. Only the memory layout passed to `snd_pcm_writei` has to differ. The natural place to widen the samples is therefore the start of `put`, just before the first write; `s` then points at the widened copy, and a second write after a recovery can use the same pointer.

Take a device that accepts two channels but not one. Today the call with 1 returns a negative value, the whole condition is true and the set-up returns false. With the new loop, `ch` goes from 1 to 2, the call succeeds and the set-up continues to the rate. If `put` then receives the two samples 6000 and -6000, the device gets 6000, 6000, -6000, -6000 with `n` still 2. In mono the incoming pointer is passed through and nothing is copied.

For surround layouts I send the tone to the first two channels and zeros to the rest. Those two are normally front left and front right, and a beep from every speaker at once would be louder than the modest `AMP` intends. On a device that takes only eight channels, each frame is the sample twice followed by six zeros. If all counts up to 8 are refused, `ch` ends at 9 and the set-up returns false, as it does now.

The widened copy needs room for the largest write. `buf` holds `RAMP_MAX + CHUNK` samples, which is 4496, and a write should never exceed that, so eight times as many values are enough. That comes to about 72 kB of zero-initialised static storage, and on a mono device its contents are never touched, so it should cost such machines practically no real memory. The chosen count is stored beside `rate` once the set-up has succeeded, so a failed attempt does not change it.

A test could open a device defined in an ALSA configuration with a fixed two-channel slave and no conversion, write its output to a file, and check that the left and right values of each frame are equal. An eight-channel version should show zeros from the third channel on. A mono device should still receive one value per sample, and `played` should count samples of tone, not values per channel, because the write reports frames.

@@ -1,6 +1,8 @@
 // The speaker through ALSA's default device (and from there PulseAudio or
 // PipeWire). The game only ever waits for the delays it asks for: the PCM is
 // non-blocking with a short buffer, and samples that find no room are dropped.
+// The tone is mono; a device that takes no mono stream gets it on its first
+// two channels.
 // The library is loaded only when a tone is about to sound somewhere: mapped
 // at start-up it would double the game's memory, on machines that have no
 // sound at all just as on those that do.
@@ -44,10 +46,13 @@
 constexpr size_t CHUNK = 4096;         // samples generated per write
 constexpr size_t RAMP_MAX = 400;       // 2 ms at up to 200 kHz
 constexpr size_t PARAMS_MAX = 4096;    // room for the library's parameter records (under 1 kB today)
+constexpr unsigned CHANNELS_MAX = 8;   // the widest stream we fill, for devices without mono
+constexpr unsigned FRONT = 2;          // of those, the channels that carry the tone
 
 snd_pcm_t *pcm;
 bool tried;          // a device was opened or tried: never try again on our own
 int rate = WANT_RATE;
+unsigned channels = 1;  // samples per frame the device takes
 size_t ramp;         // fade length in samples, 2 ms
 tonegen gen;
 int rest;            // fraction of a sample carried between delays
@@ -92,8 +97,14 @@
     int dir = 0;
     if (lib.snd_pcm_hw_params_any(p, hw) < 0 ||
         lib.snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        lib.snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S16) < 0 ||
-        lib.snd_pcm_hw_params_set_channels(p, hw, 1) < 0 ||
+        lib.snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S16) < 0)
+        return false;
+    // Mono where the device takes it, else the fewest channels it does take:
+    // bare hardware often has no mono stream.
+    unsigned ch = 1;
+    while (ch <= CHANNELS_MAX && lib.snd_pcm_hw_params_set_channels(p, hw, ch) < 0)
+        ch++;
+    if (ch > CHANNELS_MAX ||
         lib.snd_pcm_hw_params_set_rate_near(p, hw, &r, &dir) < 0)
         return false;
     // Both near-misses are fine; the device keeps what it can do.
@@ -112,6 +123,7 @@
         lib.snd_pcm_sw_params(p, sw) < 0)
         return false;
 
+    channels = ch;
     rate = (int)r;
     ramp = (size_t)rate / 500;
     if (ramp > RAMP_MAX)
@@ -206,10 +218,26 @@
     return a < 0 ? -1 : (long)a;
 }
 
+// The n samples laid out as the device takes them: untouched in mono, else a
+// frame for each, with the sample on the front channels and silence on the rest.
+const int16_t *frames(const int16_t *s, size_t n)
+{
+    static int16_t wide[(RAMP_MAX + CHUNK) * CHANNELS_MAX];
+    if (channels == 1)
+        return s;
+    int16_t *out = wide;
+    for (size_t i = 0; i < n; i++) {
+        for (unsigned c = 0; c < channels; c++)
+            *out++ = c < FRONT ? s[i] : (int16_t)0;
+    }
+    return wide;
+}
+
 void put(const int16_t *s, size_t n)
 {
     if (n == 0)
         return;
+    s = frames(s, n);  // n stays: the library counts frames, one per sample
     snd_pcm_sframes_t w = lib.snd_pcm_writei(pcm, s, n);
     if (w == -EPIPE || w == -ESTRPIPE) {
         if (recover(w))
